In the status panes, each procedure that sets bit lamps reads its own parameter value and checks bit names and row keys in its own loop, and most also work out the fault mask there. The two procedures that fill lvStatus repeat a similar loop for their rows. A change to how a flag word is read or drawn therefore has to be made in several places, and the real differences between the panes are hard to spot. Give these procedures one shared way to read a flag word and draw its bits. Lamps, row texts, the order of checks and reported errors must stay as they are.

UpdatalvFET, UpdatalvFlags and UpdatalvStatus all begin the same way: they pass the parameter through required, turn its value into a number with wordOf and the display settings, return when there is no number, and then take a fault mask. After that they go through bits starting at 1, skip a bit without a name, and call setLamp with the result of a lamp rule. UpdateSafetyFlags does the same reading twice, once for the alert and once for the status. BroadcastAlarmReceived has the same loop with a word that comes from its argument.

The repetition hides the points where the panes really differ. UpdateSafetyFlags sets a lamp even for a bit without a name, while UpdatalvFlags skips such a bit. UpdatalvStatus uses a mask of 0 when batteryStatus is true. BroadcastAlarmReceived passes false as the fault argument and does not treat a missing parameter as an error. Today I have to compare five loops to learn this, and a correction made in one loop can easily miss the others.

There is also repeated lookup work. For a lamp in a sub-item, UpdatalvFlags asks list.row(key) whether the row exists, lampAt looks the same row up again to read its icon, and setLamp looks it up a third time to read its style. The cost is small for sixteen bits. The awkward part is that setLamp dereferences the result of list.row(key) without a check, so its safety rests on a test made by the caller.

I put what a lamp needs into one small struct, FlagWord: the parameter that names the bits, the word itself and the fault bits. It answers three questions about a bit number: whether the bit is set, whether it is a fault, and whether it has a name. readFlagWord builds it from a parameter. It throws through required for a missing parameter and returns nothing when the value is not a number, so both cases end as they do now.

Drawing is split into two steps. paintBit finds one row and applies a rule to one lamp, and paintWord calls it for each named bit of a word. The row key comes from a function, because UpdatalvFlags uses rowKey and the lvStatus lists use bitKey. The rule is a function pointer, since lamp::flagLamp and lamp::bitListLamp take the same arguments: the current icon, the set bit and the fault bit. A template or std::function would add nothing here.

I considered one general routine with options for unnamed bits, a first row and a second word, so that UpdateSafetyFlags could use it too. That would replace visible differences with flags at the call site. The safety grid combines two words through lamp::safetyLamp and does not use the current icon, so it keeps its own short loop and shares only the reading and setLamp. Its comment now says that unnamed bits take lamps there.

UpdatalvFET also keeps a loop, because its column advances only when a named bit is found. Take a "FET Status" that names bits 1, 2 and 4, with value 11 and units text "8". Bits 1, 2 and 4 are set, and only bit 4 is in the mask. Under the present lines flagLamp receives set and no fault for columns 0 and 1, and set and fault for column 2, so D-FET and C-FET turn green and P-FET turns red. The new loop passes the same arguments for the same columns.

The fuse lamp tests the word against 0x8000, while the other lamps use 1-based bit numbers. I make kFuseBlownBit the bit number 16 and ask the FlagWord. For a value of 32768 the present mask test gives a nonzero result and the lamp is red and bold. The new test shifts 32768 right by 15, gets 1, and gives the same lamp. For 32767 both tests are false and the lamp is green and not bold.

The order of the checks matters, because it decides whether an error is reported. UpdatalvFET and UpdatalvStatus return on an empty list before they look at the parameter, so a missing parameter stays silent there, and I leave that check first. ShowSafetyFlagsLamp calls required before it looks at the list, and readFlagWord stays first there too. In UpdateSafetyFlags both words are read before either is tested, so a missing status is still reported when the alert is not a number.

ShowSafetyFlagsLamp now asks for the row kFetRow itself instead of testing rowCount. It needs that row for setLamp anyway, and the test then covers exactly what is used. lvFET should hold only that one row, so the two conditions should agree in practice.

In UpdatalvStatus the caption test stays between reading the word and drawing, so one kind of update still does not paint over the other kind of list. For the battery list I clear the faults of the word that was read. The rule then keeps a row in its family through the icon the row already shows, as it does with the mask of 0 today. BroadcastAlarmReceived builds its FlagWord directly from alarmWord with no faults. If "Battery Status" is missing, no bit has a name and nothing is drawn, which is also the present result.

lvGateway_Click and showBitEncoded both add one lvStatus row for each named bit, and they differ only in the first look of the row. addWordRows takes that look as a rule: dimLamp chooses kErrorDim or kInfoDim from the fault bit, and checkLamp gives a bold kCheck for a set bit and an empty icon otherwise. The call to required in lvGateway_Click still comes after the list is cleared and the caption set, so a missing parameter leaves the same empty list behind. showBitEncoded still prefers NewValue and still uses 0 for a value that is not a number.

setLamp now takes the row instead of its key and passes row.key on to the setters. The ListView interface says that each setter updates one row in place, so the reference should stay valid between setIcon and setBold. The sub-item branch still copies the existing style and changes only its icon and bold. Nothing here needs a new declaration outside these helpers, so the public methods keep their signatures for the poll hooks and click handlers that call them.

Tests should pin down the differences that the shared helpers could blur. One case should give the safety grid an unnamed bit that is set in both words and expect a red lamp, next to an unnamed bit in the system list that stays off. Another should set the units text of "Battery Status" and check that UpdatalvStatus with batteryStatus true does not move an info row into the error family. The fuse values 32768 and 32767, and a null parameter on both an empty and a filled lvFET, cover the remaining boundaries.

@@ -40,8 +40,8 @@
 inline constexpr const char* kFetRow = "fet";
 inline constexpr int kFetLamps = 3; // D-FET, C-FET, P-FET; the fourth is the fuse
 inline constexpr int kFuseColumn = 3;
-// The top bit, bit 16 in the 1-based numbering used here.
-inline constexpr long kFuseBlownBit = 0x8000;
+// The top bit of the word, 0x8000, in the 1-based numbering used here.
+inline constexpr int kFuseBlownBit = 16;
 inline constexpr int kFetWidth = 1250; // four lamps side by side in the column of the panes
 inline constexpr int kFlagWidth = 2600; // room for a safety bit's name
 // The second safety word, Safety Status1, takes rows 17 to 32 below the 16 rows of the first.
@@ -129,35 +129,105 @@
     return std::lround(Val(parameter.EngineeringUnitsString));
 }
 
+// One flag parameter as the panes draw it: its value as a word, the bits that are faults when set,
+// and the parameter that names the bits.
+struct FlagWord {
+    const clsSMBusParameter* parameter;
+    long bits;
+    long faults;
+
+    [[nodiscard]] bool set(int bit) const { return bitSet(bits, bit); }
+    [[nodiscard]] bool fault(int bit) const { return bitSet(faults, bit); }
+    // Without a parameter no bit has a name.
+    [[nodiscard]] bool named(int bit) const { return !bitName(parameter, bit).empty(); }
+};
+
+const DisplaySettings& displayOf(const MonitorContext& context)
+{
+    return context.main.CellWeft().Parameters.display;
+}
+
+// The word and the fault bits of a parameter; nothing when its value is not a number. A missing
+// parameter throws.
+std::optional<FlagWord> readFlagWord(const MonitorContext& context, const clsSMBusParameter* parameter)
+{
+    const clsSMBusParameter& flags = required(parameter);
+    const auto bits = wordOf(flags.value, displayOf(context));
+    if (!bits)
+        return std::nullopt;
+    return FlagWord { &flags, *bits, faultMask(flags) };
+}
+
+// The look of a lamp, from the icon it shows now and the state of its bit.
+using LampRule = lamp::Lamp (*)(const std::string& current, bool set, bool fault);
+
 // The icon of a lamp: the row's own in column 0, a sub-item's in another column.
-std::string lampAt(const ListView& list, const std::string& key, int column)
-{
-    // A missing row, or a column past the row's sub-items, gives an empty icon.
-    const ListRow* row = list.row(key);
-    if (!row)
-        return {};
+std::string iconOf(const ListRow& row, int column)
+{
     if (column == 0)
-        return row->icon;
-    // Column n maps to sub-item slot n - 1.
+        return row.icon;
+    // Column n maps to sub-item slot n - 1; a column past the sub-items gives an empty icon.
     const auto slot = static_cast<std::size_t>(column - 1);
-    return slot < row->subStyles.size() ? row->subStyles[slot].icon : std::string();
-}
-
-void setLamp(ListView& list, const std::string& key, int column, const lamp::Lamp& lamp)
+    return slot < row.subStyles.size() ? row.subStyles[slot].icon : std::string();
+}
+
+void setLamp(ListView& list, const ListRow& row, int column, const lamp::Lamp& lamp)
 {
     if (column == 0) {
-        list.setIcon(key, lamp.icon);
-        list.setBold(key, lamp.bold);
+        list.setIcon(row.key, lamp.icon);
+        list.setBold(row.key, lamp.bold);
         return;
     }
-    const ListRow& row = *list.row(key);
     const auto slot = static_cast<std::size_t>(column - 1);
     // Only icon and bold change; the sub-item's other style is kept, and a slot past the stored
     // styles starts from a default style.
     SubItemStyle style = slot < row.subStyles.size() ? row.subStyles[slot] : SubItemStyle {};
     style.icon = lamp.icon;
     style.bold = lamp.bold;
-    list.setSubItemStyle(key, column, style);
+    list.setSubItemStyle(row.key, column, style);
+}
+
+// Sets the lamp of one bit by rule; without the row nothing is drawn.
+void paintBit(
+    ListView& list, const std::string& key, int column, const FlagWord& word, int bit, LampRule rule)
+{
+    if (const ListRow* row = list.row(key))
+        setLamp(list, *row, column, rule(iconOf(*row, column), word.set(bit), word.fault(bit)));
+}
+
+// Sets the lamps of a word's named bits, one row to a bit; keyOf gives the row key of a bit.
+void paintWord(ListView& list, std::string (*keyOf)(int), int column, const FlagWord& word, LampRule rule)
+{
+    for (int bit = 1; bit <= kBits; ++bit) {
+        if (word.named(bit))
+            paintBit(list, keyOf(bit), column, word, bit, rule);
+    }
+}
+
+// Adds a row keyed "<n>bit" for each named bit of a word; rule gives its first look.
+void addWordRows(ListView& list, const FlagWord& word, LampRule rule)
+{
+    for (int bit = 1; bit <= kBits; ++bit) {
+        if (!word.named(bit))
+            continue;
+        const lamp::Lamp look = rule({}, word.set(bit), word.fault(bit));
+        list.addRow({ .key = bitKey(bit),
+            .text = bitName(word.parameter, bit),
+            .icon = look.icon,
+            .bold = look.bold });
+    }
+}
+
+// The first look of the "Battery Status" rows: dim, in the family of the fault bit.
+lamp::Lamp dimLamp(const std::string& /*current*/, bool /*set*/, bool fault)
+{
+    return { fault ? lamp::kErrorDim : lamp::kInfoDim, false };
+}
+
+// The first look of a bit-encoded parameter's rows: a bold check for a set bit.
+lamp::Lamp checkLamp(const std::string& /*current*/, bool set, bool /*fault*/)
+{
+    return { set ? lamp::kCheck : "", set };
 }
 
 } // namespace
@@ -270,21 +340,16 @@
         // With no rows yet, before buildRows, nothing is drawn.
         if (list.rowCount() == 0)
             return;
-        const clsSMBusParameter& fet = required(parameter);
-        const auto word = wordOf(fet.value, c_.main.CellWeft().Parameters.display);
+        const auto word = readFlagWord(c_, parameter);
         if (!word)
             return;
-        const long mask = faultMask(fet);
         // Only named bits take a lamp, in order: D-FET (the row), C-FET, P-FET.
         int column = 0;
         // If FET Status names only bits 1, 2 and 4, bit 1 drives D-FET, bit 2 C-FET and bit 4
         // P-FET; any further named bits are ignored.
         for (int bit = 1; bit <= kBits && column < kFetLamps; ++bit) {
-            if (bitName(&fet, bit).empty())
-                continue;
-            setLamp(list, kFetRow, column,
-                lamp::flagLamp(lampAt(list, kFetRow, column), bitSet(*word, bit), bitSet(mask, bit)));
-            ++column;
+            if (word->named(bit))
+                paintBit(list, kFetRow, column++, *word, bit, lamp::flagLamp);
         }
     });
 }
@@ -294,22 +359,13 @@
     guarded("UpdatalvFlags", "Main", [&] {
         // A bad index makes at throw, and guarded reports it.
         ListView& list = c_.form.lvFlags.at(static_cast<std::size_t>(index));
-        const clsSMBusParameter& flags = required(parameter);
-        const auto word = wordOf(flags.value, c_.main.CellWeft().Parameters.display);
+        const auto word = readFlagWord(c_, parameter);
         if (!word)
             return;
-        const long mask = faultMask(flags);
-        // Column 1 is the row's own lamp, slot 0; column 2 is the sub-item. showSampleFlags uses
-        // both for the system list.
-        const int slot = column - 1;
-        // An unnamed bit keeps its row: rows follow the bit numbers.
-        for (int bit = 1; bit <= kBits; ++bit) {
-            const std::string key = rowKey(bit);
-            if (bitName(&flags, bit).empty() || !list.row(key))
-                continue;
-            setLamp(list, key, slot,
-                lamp::flagLamp(lampAt(list, key, slot), bitSet(*word, bit), bitSet(mask, bit)));
-        }
+        // Column 1 is the row's own lamp, column 0 of the list; column 2 is the sub-item.
+        // showSampleFlags uses both for the system list. An unnamed bit keeps its row: rows follow
+        // the bit numbers.
+        paintWord(list, rowKey, column - 1, *word, lamp::flagLamp);
     });
 }
 
@@ -318,17 +374,15 @@
 {
     guarded("UpdateSafetyFlags", "Main", [&] {
         ListView& list = c_.form.lvFlags[kSafetyFlagsList];
-        const DisplaySettings& display = c_.main.CellWeft().Parameters.display;
-        const auto alertWord = wordOf(required(alert).value, display);
-        const auto statusWord = wordOf(required(status).value, display);
+        const auto alertWord = readFlagWord(c_, alert);
+        const auto statusWord = readFlagWord(c_, status);
         if (!alertWord || !statusWord)
             return;
+        // Unlike the other lists, the safety grid draws a lamp for an unnamed bit too.
         for (int bit = 1; bit <= kBits; ++bit) {
             // With firstRow 17 the keys run from 17 to 32.
-            const std::string key = rowKey(firstRow + bit - 1);
-            if (list.row(key))
-                setLamp(
-                    list, key, column, lamp::safetyLamp(bitSet(*alertWord, bit), bitSet(*statusWord, bit)));
+            if (const ListRow* row = list.row(rowKey(firstRow + bit - 1)))
+                setLamp(list, *row, column, lamp::safetyLamp(alertWord->set(bit), statusWord->set(bit)));
         }
     });
 }
@@ -337,12 +391,13 @@
 {
     guarded("ShowSafetyFlagsLamp", "Main", [&] {
         ListView& list = c_.form.lvFET;
-        const auto word = wordOf(required(parameter).value, c_.main.CellWeft().Parameters.display);
-        if (list.rowCount() == 0 || !word)
+        const auto word = readFlagWord(c_, parameter);
+        const ListRow* row = list.row(kFetRow);
+        if (!row || !word)
             return;
         // The fuse lamp is red and bold when the bit is set, and green otherwise.
-        const bool blown = (*word & kFuseBlownBit) != 0;
-        setLamp(list, kFetRow, kFuseColumn, { blown ? lamp::kRed : lamp::kGreen, blown });
+        const bool blown = word->set(kFuseBlownBit);
+        setLamp(list, *row, kFuseColumn, { blown ? lamp::kRed : lamp::kGreen, blown });
     });
 }
 
@@ -352,8 +407,7 @@
         ListView& list = c_.form.lvStatus;
         if (list.rowCount() == 0)
             return;
-        const clsSMBusParameter& shown = required(parameter);
-        const auto word = wordOf(shown.value, c_.main.CellWeft().Parameters.display);
+        auto word = readFlagWord(c_, parameter);
         const char* caption = batteryStatus ? kBatteryStatusCaption : kBitEncodedCaption;
         // The lamps are drawn only while the frame shows the matching kind of list, so one kind of
         // update never paints over the other.
@@ -361,14 +415,9 @@
             return;
         // The rows of "Battery Status" carry their family from the click; a bit list takes it
         // from the fault mask.
-        const long mask = batteryStatus ? 0 : faultMask(shown);
-        for (int bit = 1; bit <= kBits; ++bit) {
-            const std::string key = bitKey(bit);
-            if (bitName(&shown, bit).empty() || !list.row(key))
-                continue;
-            setLamp(
-                list, key, 0, lamp::bitListLamp(list.row(key)->icon, bitSet(*word, bit), bitSet(mask, bit)));
-        }
+        if (batteryStatus)
+            word->faults = 0;
+        paintWord(list, bitKey, 0, *word, lamp::bitListLamp);
     });
 }
 
@@ -396,14 +445,7 @@
         f.lvStatus.clear();
         f.fraStatus.setCaption(kBatteryStatusCaption);
         const clsSMBusParameter* status = gateway("Battery Status");
-        const long mask = faultMask(required(status));
-        for (int bit = 1; bit <= kBits; ++bit) {
-            const std::string name = bitName(status, bit);
-            if (!name.empty())
-                f.lvStatus.addRow({ .key = bitKey(bit),
-                    .text = name,
-                    .icon = bitSet(mask, bit) ? lamp::kErrorDim : lamp::kInfoDim });
-        }
+        addWordRows(f.lvStatus, { status, 0, faultMask(required(status)) }, dimLamp);
         // CurrentNode 0 marks the gateway as shown; BroadcastAlarmReceived draws only then.
         c_.globals.CurrentNode = 0;
         UpdatalvStatus(status, true);
@@ -418,14 +460,8 @@
     // A pending NewValue wins over the read value; a value that is not a number gives 0, so no bit
     // is checked.
     const DynamicValue& shown = parameter.NewValue.hasContent() ? parameter.NewValue : parameter.value;
-    const long word = wordOf(shown, c_.main.CellWeft().Parameters.display).value_or(0);
-    for (int bit = 1; bit <= kBits; ++bit) {
-        const std::string name = bitName(&parameter, bit);
-        if (name.empty())
-            continue;
-        const bool set = bitSet(word, bit);
-        f.lvStatus.addRow({ .key = bitKey(bit), .text = name, .icon = set ? lamp::kCheck : "", .bold = set });
-    }
+    const long bits = wordOf(shown, displayOf(c_)).value_or(0);
+    addWordRows(f.lvStatus, { &parameter, bits, 0 }, checkLamp);
     // The lamp pass that follows reads value, not NewValue, and takes its fault bits from the
     // mask.
     UpdatalvStatus(&parameter, false);
@@ -438,14 +474,9 @@
         // Alarms are drawn only while the gateway's Battery Status list is shown.
         if (c_.globals.CurrentNode != 0 || f.fraStatus.caption() != kBatteryStatusCaption)
             return;
-        const clsSMBusParameter* status = gateway("Battery Status");
-        for (int bit = 1; bit <= kBits; ++bit) {
-            const std::string key = bitKey(bit);
-            if (bitName(status, bit).empty() || !f.lvStatus.row(key))
-                continue;
-            setLamp(f.lvStatus, key, 0,
-                lamp::bitListLamp(f.lvStatus.row(key)->icon, bitSet(alarmWord, bit), false));
-        }
+        // An alarm word has no fault bits of its own; the rows keep the family of their icons.
+        const FlagWord alarm { gateway("Battery Status"), alarmWord, 0 };
+        paintWord(f.lvStatus, bitKey, 0, alarm, lamp::bitListLamp);
     });
 }
 
